The default-style caret takes its height from the stored font height, and while that is still zero the window manager is asked for a caret of height zero, which is hardly usable. A control that has not supplied a font height should still get a default caret that fits the text of its own font. An explicitly set font height must keep deciding the size as it does today.

For `csDefault`, `BuildCaret` calls `CreateCaret(wnd, nullptr, 1, FFontHeight)`. Nothing there checks whether `FFontHeight` has been set. The header starts it at 0, and it only changes through `SetWord` with index 4, or through `SetFontHeight`, which goes the same way. On the platform, a zero height passed to `CreateCaret` means the window border height, so the result is probably a dot instead of a line as tall as the text. Every control that uses the default style therefore has to know that it must push a font height first.

The owner already knows its font. `TQOZCustomControl::GetFont` is public and answers with the font the control paints with now, asking the face controller first. I treat a zero `FFontHeight` as "not supplied" and measure that font when the caret is built. I do not write the measured value back into `FFontHeight`: after that it would look like an explicit setting, and a later build could no longer follow a changed font. Falling straight back to `FHeight` would be simpler, but it has no relation to the text, so I keep it as the last resort.

`TFont::Height` is not a good substitute for measuring, because it can be negative, as its default of -11 is, and a negative value describes the character height without the full line. `TextHeight` on a canvas gives the line height directly. I measure on a 1 by 1 scratch `TBitmap`, since its canvas takes a copy of the font through `SetFont`, and the owner's own canvas keeps its state. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

`GetFont` may return null for a control that has no such setting, so the measuring helper answers 0 in that case. A measured height that is not positive then leads to `FHeight`. The owner pointer needs no further check, because `BuildCaret` returns early when `OwnerHasWindow` is false. With `FFontHeight` at 16, both the present and the new code ask for a caret of 1 by 16. With `FFontHeight` at 0 and a font whose line measures 13 pixels, the present code asks for 1 by 0 and the new code for 1 by 13. With `FFontHeight` at 0, no font and `FHeight` at 10, the request becomes 1 by 10.

A test should pin down three cases with an owner that has a window: an explicit font height wins over the measured one, a zero font height gives the same height as `TextHeight` for the owner's font, and an owner without a font gets `FHeight`. It is also worth checking that `FontHeight()` still reads 0 after a build that measured the font. The comment above the `csDefault` case speaks only of the font height, so it has to describe the fallback as well. The font is read only when `BuildCaret` runs, so a font changed later shows in the caret at the next build.

@@ -14,6 +14,29 @@
 #include "vcl/Graphics.h"
 #include "vcl/ImgList.h"
 #include "vcl/TypInfo.h"
+
+namespace {
+
+// The line height of Font in pixels, zero without a font. Measured on a scratch bitmap, so the
+// owner's canvas and the objects selected into it are left alone.
+int FontLineHeight(TFont* Font) {
+    if (!Font) return 0;
+    TBitmap scratch(1, 1);
+    TCanvas* canvas = scratch.Canvas();
+    canvas->SetFont(Font);
+    return canvas->TextHeight(u"Wg");
+}
+
+// The height of the csDefault caret. A stored font height wins; zero means none was supplied, and
+// the font the owner paints with now is measured instead. Height is the last resort, for an owner
+// without a font.
+int DefaultCaretHeight(TQOZCustomControl* Owner, Word FontHeight, Word Height) {
+    if (FontHeight > 0) return FontHeight;
+    const int measured = FontLineHeight(Owner->GetFont());
+    return measured > 0 ? measured : Height;
+}
+
+} // namespace
 
 PUBLISHED(TQOZCaret) {
     b.property(u"Width", &TQOZCaret::Width, &TQOZCaret::SetWidth).defaultValue(Word(2));
@@ -124,8 +147,11 @@
     if (!OwnerHasWindow()) return;
     HWND wnd = FOwner->Handle();
     switch (FStyle) {
-    // A one-pixel line as tall as the font height.
-    case csDefault: CreateCaret(wnd, nullptr, 1, FFontHeight); break;
+    // A one-pixel line as tall as the font height, or as a line of the owner's font while no font
+    // height is stored. The measured height is not kept, so the next build follows a changed font.
+    case csDefault:
+        CreateCaret(wnd, nullptr, 1, DefaultCaretHeight(FOwner, FFontHeight, FHeight));
+        break;
     case csBlock:
     case csUnderBlock: CreateCaret(wnd, nullptr, FWidth, FHeight); break;
     case csUnder:
